The standard word lists are typed by hand, and only a comment protects their layout. If the leading "|" of the stop words is dropped, or a "|" in one of the single-character lists or the compound surnames is doubled or forgotten, the program still compiles and segments text with slightly wrong lists. Please make the build fail, naming the list concerned, when one of these "|"-separated standard texts breaks its layout. The texts themselves and the results of segmentation must stay as they are, and callers that supply their own texts must notice no difference.

Standard() assigns each list as a plain string literal, and nothing looks at the layout of that literal. The layout does matter, though. The comment above the stop words says that the constructor skips whatever precedes the first "|", so the leading "|" is what keeps "after" in the list. That comment is the only protection, and it helps only a maintainer who reads it before changing the text.

The lists do not share one layout. The stop characters, letters, digits, numerals and units are single characters with one "|" between neighbours. The compound surnames are two-character names joined the same way. The stop words vary in length and need a "|" in front of each word, including the first, with none at the end. The surnames are one unbroken run without separators, so they have no separator layout to check and I leave them alone.

These texts are fixed when the program is compiled, so the compiler can check them. I considered validating in the BuiltInLists constructor, but that would also judge texts that a caller supplies, and some of those may deliberately be empty or oddly shaped. It would also turn a typing mistake into a runtime failure. A static_assert inside Standard() concerns only our own literals, costs nothing at run time and stops the mistake before any program exists.

For the compiler to read a text, the text has to be a constant expression, which an assignment to a std::u16string member is not. I therefore give each checked literal a local constexpr std::u16string_view and then assign that view to the member. Assigning a view to a std::u16string is standard in C++17, which the nested namespace syntax already requires. The literals keep their characters, so the members receive the same texts as today.

Two small constexpr functions are enough. IsListOf takes the element size and relies on the regular pattern: with size 1, every second character must be "|", and with size 2, every third. It first requires that the length modulo size + 1 equals size, which rejects a trailing separator and the empty text. IsStopWordList requires a "|" at the front, another character at the end, and no two "|" side by side. One function for both layouts would need extra parameters for the leading "|" and the varying length, and it would be harder to read.

Take a stop-word text that begins "after|all" instead of "|after|all". Today it compiles, and "after" silently stops being a stop word. With the check, text.front() is "a", so IsStopWordList returns false and the compiler reports the stop_words message. Now take compound surnames reading "端木南宫|谯笪", where one separator is missing. Today this compiles too, and because IsCompoundSurname accepts any two characters that are adjacent in the text, 木南 would count as a surname when the pipeline asks. With the check, the length is 7, and 7 modulo 3 is 1 rather than 2, so IsListOf returns false.

The check has a limit that I accept. If the "|" between "both" and "but" disappears where two literal pieces meet, the result "bothbut" is a well-formed word as far as the layout goes, and only a dictionary could tell otherwise. The fixed-size lists do not have this weakness, because a missing separator there shifts the pattern. I also leave letter case and repeated elements unchecked, since neither breaks the layout, and 百, 千, 万 and 亿 rightly stand in both numerals and units.

No caller has to change: Standard() keeps its signature and returns the same texts, so the pipeline's shared lists and the identity tests that pass Standard() get what they get now. The new rule needs no runtime test, because every build evaluates it. If a test is wanted anyway, it should pin that the stop words returned by Standard() start with "|after|" and that IsStopWord accepts "after", which ties the layout to the behaviour it protects.

@@ -12,24 +12,60 @@
 
 namespace trovano::arbel {
 
+namespace {
+
+// True when `text` is elements of exactly `size` characters with one "|" between neighbours. A
+// missing, doubled, leading or trailing "|" fails, and so does the empty text.
+constexpr bool IsListOf(std::u16string_view text, size_t size) {
+  if (text.size() % (size + 1) != size) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == u'|') != (i % (size + 1) == size)) return false;
+  }
+  return true;
+}
+
+// True when `text` is words with one "|" in front of each, the first included, and none at the end.
+constexpr bool IsStopWordList(std::u16string_view text) {
+  if (text.empty() || text.front() != u'|' || text.back() == u'|') return false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == u'|' && text[i - 1] == u'|') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The layout of the "|"-separated texts is checked at compile time.
 BuiltInListTexts BuiltInListTexts::Standard() {
   BuiltInListTexts lists;
-  lists.stop_characters =
+  constexpr std::u16string_view kStopCharacters =
       u"的|一|不|在|人|有|是|为|以|于|上|他|而|后|之|来|及|了|因|下|可|到|由|这|与|也|此|但|并|"
       u"个|其|已|无|小|我|们|起|最|再|今|去|好|只|又|或|很|亦|某|把|那|你|乃|它";
+  static_assert(IsListOf(kStopCharacters, 1), "stop_characters: malformed list text");
+  lists.stop_characters = kStopCharacters;
   // The leading "|" matters: the constructor skips whatever precedes the first "|", so without it
   // "after" would be lost.
-  lists.stop_words =
+  constexpr std::u16string_view kStopWords =
       u"|after|all|also|an|and|another|any|are|as|at|be|because|been|before|being|between|both|"
       u"but|by|came|can|come|could|did|do|each|for|from|get|got|had|has|have|he|her|here|him|"
       u"himself|his|how|if|in|into|is|it|like|make|many|me|might|more|most|much|must|my|never|"
       u"now|of|on|only|or|other|our|out|over|said|same|see|should|since|some|still|such|take|"
       u"than|that|the|their|them|then|there|these|they|this|those|through|to|too|under|up|very|"
       u"was|way|we|well|were|what|where|which|while|who|with|would|you|your";
-  lists.letters = u"a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z";
-  lists.digits = u"0|1|2|3|4|5|6|7|8|9";
-  lists.numerals = u"一|二|三|四|五|六|七|八|九|十|百|千|万|亿|数";
-  lists.units = u"年|月|日|时|分|秒|点|元|百|千|万|亿|位|辆";
+  static_assert(IsStopWordList(kStopWords), "stop_words: malformed list text");
+  lists.stop_words = kStopWords;
+  constexpr std::u16string_view kLetters = u"a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z";
+  static_assert(IsListOf(kLetters, 1), "letters: malformed list text");
+  lists.letters = kLetters;
+  constexpr std::u16string_view kDigits = u"0|1|2|3|4|5|6|7|8|9";
+  static_assert(IsListOf(kDigits, 1), "digits: malformed list text");
+  lists.digits = kDigits;
+  constexpr std::u16string_view kNumerals = u"一|二|三|四|五|六|七|八|九|十|百|千|万|亿|数";
+  static_assert(IsListOf(kNumerals, 1), "numerals: malformed list text");
+  lists.numerals = kNumerals;
+  constexpr std::u16string_view kUnits = u"年|月|日|时|分|秒|点|元|百|千|万|亿|位|辆";
+  static_assert(IsListOf(kUnits, 1), "units: malformed list text");
+  lists.units = kUnits;
   lists.surnames =
       u"赵钱孙李周吴郑王冯陈褚卫蒋沈韩杨朱秦尤许何吕施张孔曹严华金魏陶姜戚谢邹喻柏水窦章云苏潘"
       u"葛奚范彭郎鲁韦昌马苗凤花方俞任袁柳酆鲍史唐费廉岑薛雷贺倪汤滕殷罗毕郝邬安常乐于时傅皮卡齐"
@@ -40,9 +76,11 @@
       u"宿白怀蒲台从鄂索咸籍赖卓蔺屠蒙池乔阴郁胥能苍双闻莘党翟谭贡劳逄姬申扶堵冉宰郦雍郤璩桑桂濮"
       u"牛寿通边扈燕冀郏浦尚农温别庄晏柴翟阎充慕连茹习宦艾鱼容向古易慎戈廖庚终暨居衡步都耿满弘匡"
       u"国文寇广禄阙东殴殳沃利蔚越夔隆师巩厍聂晁勾敖融冷訾辛阚那简饶空曾沙须丰巢关蒯相查后江游竺";
-  lists.compound_surnames =
+  constexpr std::u16string_view kCompoundSurnames =
       u"端木|南宫|谯笪|轩辕|令狐|钟离|闾丘|长孙|鲜于|宇文|司徒|司空|上官|欧阳|公孙|西门|东门|左丘|"
       u"东郭|呼延|慕容|司马|夏侯|诸葛|东方|赫连|皇甫|尉迟|申屠";
+  static_assert(IsListOf(kCompoundSurnames, 2), "compound_surnames: malformed list text");
+  lists.compound_surnames = kCompoundSurnames;
   return lists;
 }
 
